The DNS stand-in's reply() spells out the layout of a resource record twice, once for address records and once for CNAME records, so a change to one can miss the other. Describe that layout in one place, with the answer bytes staying exactly as they are.

In reply(), the lambda appendAddress writes an address record as owner, type, kClassIn, kTimeToLive, the data's length and the data. The loop over chain writes the same six fields in the same order for an alias; only the type, kTypeCname, and the data, target, differ. The copy exists because appendAddress captures the query's type, so it cannot write a record of another type. Anyone who changes the class, the time to live or the length field has to find both places.

I want the lambda to take the record's type as a parameter and to be named appendRecord, since it then serves both kinds. It still captures answer. A free function beside appendShort would also work, but this layout is only needed here, and a local lambda keeps the calls short. I name the parameter recordType so that it is not confused with the query's type, which both address loops now pass explicitly.

The delicate part is the compression pointer in owner. Today it is computed between the length field and the target, while answer.size() is still the target's offset. Once appendRecord writes the whole record, that moment is gone. The old owner is also needed for the record itself, so the new value has to be computed after the call, as answer.size() minus target.size(). In the comment's example, a query for "a.b", the target lands at 33 and the present lines compute 0xc000 + 33 = 0xc021. With a target of 5 encoded bytes, the answer is 38 bytes long after the call, and 38 - 5 is again 33, so the pointer is 0xc021 as before.

A second alias with a 5-byte target starts its record at 38 and puts its target at 50, so both forms give 0xc032. An empty chain leaves owner at kNameAtQuestion. A test should pin down a chain of at least two aliases, because a wrong offset there attaches the later records to the wrong name. The resolver tests already set up aliases on the stand-in, including one beside addresses of its own, so they probably exercise most of this.

@@ -448,35 +448,30 @@
     // kNameAtQuestion points.
     answer.append(query, kHeaderBytes, nameEnd + 4 - kHeaderBytes);
     const std::size_t questionBytes = answer.size();
-    const auto appendAddress = [&answer, type](std::uint16_t owner, const std::string& record) {
+    const auto appendRecord = [&answer](std::uint16_t owner, std::uint16_t recordType, const std::string& data) {
         appendShort(answer, owner);
-        appendShort(answer, type);
+        appendShort(answer, recordType);
         appendShort(answer, kClassIn);
         appendLong(answer, kTimeToLive);
-        appendShort(answer, static_cast<std::uint16_t>(record.size()));
-        answer += record;
+        appendShort(answer, static_cast<std::uint16_t>(data.size()));
+        answer += data;
     };
     for (const auto& record : besideAlias) {
-        appendAddress(kNameAtQuestion, record);
+        appendRecord(kNameAtQuestion, type, record);
     }
     // Each target's name, written once in its alias record; what follows points at it.
     std::uint16_t owner = kNameAtQuestion;
     for (const std::string& linked : chain) {
         const std::string target = encodedName(linked);
-        appendShort(answer, owner);
-        appendShort(answer, kTypeCname);
-        appendShort(answer, kClassIn);
-        appendLong(answer, kTimeToLive);
-        appendShort(answer, static_cast<std::uint16_t>(target.size()));
-        // Taken before the target is appended, while size() is still the offset it will have;
+        appendRecord(owner, kTypeCname, target);
+        // The target is the end of the answer now, so it starts its own size before that end;
         // 0xc00c - 12 leaves the bare pointer mark 0xc000. For a query of "a.b" the question ends
         // at 12 + 5 + 4 = 21, the record's fixed fields take 12 bytes, and the target lands at 33,
         // giving 0xc021. The next record then belongs to that name.
-        owner = static_cast<std::uint16_t>(kNameAtQuestion - kHeaderBytes + answer.size());
-        answer += target;
+        owner = static_cast<std::uint16_t>(kNameAtQuestion - kHeaderBytes + answer.size() - target.size());
     }
     for (const auto& record : records) {
-        appendAddress(owner, record);
+        appendRecord(owner, type, record);
     }
     if (overUdp && answer.size() > udpBytesOf(query, nameEnd)) {
         // Truncated: the question alone, no record, for the resolver to ask again over TCP.
